The listen tests judge frames without knowing that any sound is playing. Where black is expected, a player that never starts gives the same result as a show that rightly ignores the sound. A named source is checked only for what it must not show, so a show gone deaf after the default output changes passes too. Frame checks should rest on sound known to play. The tests should also cover a named second output, the default output moving back again, and the loss of a sink that the show does not listen to.

The weak point is `play`. It starts paplay and returns the process at once, so a test knows that a program was launched and not that any sound reached the sink. Two tests bridge that gap with a fixed 500 ms sleep, whose comment says that paplay starts and the sink plays it. Nothing checks that this has happened when the sleep ends.

For a lit frame this does little harm, because the noise band cannot appear without sound. For a black frame it matters a great deal. Silence, a player that failed and a show that correctly ignores another output all look the same on the screen, so the test passes in each case.

`ANamedSourceStaysWhenTheDefaultOutputChanges` is the clearest example. Suppose that paplay exits at once because it cannot open its device. Under the present lines the test makes headphones the default output, sleeps 1500 ms, sees black, finds the start line alone on standard error and passes. It has then shown nothing about which source the show hears. With the new lines, `play` polls the headphones sink for up to 10 seconds, finds that it never runs, and fails the test with paplay's standard error and the server's logs.

The same test has a second hole. Suppose that the show stops hearing anything when the default output changes, and does so without a message. The screen stays black and the standard error is still the start line, so the present checks pass. Afterwards the test plays the loud noise into the lab sink as well and expects `Frame::kNoiseBand`. A deaf show stays black there and fails, while a show that kept its source lights up.

`PulseServer` already offers `sinkPlays`, documented as telling that a player's sound flows through a sink now, and `test::waitUntil` polls a condition up to a limit. Putting the wait inside `play` is better than lengthening the sleeps. A longer sleep would slow every run and still prove nothing, whereas the wait ends as soon as the sink runs and reaches each caller without a line of its own. The two 500 ms sleeps then have no purpose.

`play` returns a `std::unique_ptr`, so a fatal assertion cannot be used inside it: `ASSERT_TRUE` returns void. I use `EXPECT_TRUE`, which records the failure and still hands the caller a valid player. The test goes on to its frame checks, but it is already marked as failed, and the message names the sink that stayed silent.

Knowing that the sound started is only half of it for black, since the player could end while the screen is being looked at. The files last 30 seconds, which should be ample, but I prefer to check it. `expectStillPlaying` asks after the frame check whether the player process still runs and whether its sink is still playing. For the silence case this means that the black frame comes from silence that is really being played.

One limit needs to be kept in mind. When the show records a sink's monitor, PipeWire probably counts that sink as running even before a player joins. On such a sink `sinkPlays` may therefore hold early. It cannot cause a false failure, the check on the player process still applies, and a lit frame proves the sound by itself. The black checks against noise all play into a sink that the show does not record, and there the answer carries its full weight.

The table of heard sounds knows one sink only, so naming a monitor other than the default one is not covered by it. I give each case the sink whose monitor the show hears and the sink that the program plays into. Two rows use this. With `--listen=headphones.monitor`, noise on headphones must light the band, and noise on lab, the default output, must leave the frames black. The start line must name the headphones monitor in both. The second sink is loaded for these rows alone, so the three existing rows still run with a single output.

Following the default output is tested in one direction. A show that moves once and then holds on to the new source would pass. The additional test makes headphones the default, waits for the band, lets that player end, and makes lab the default again. It waits for black before starting noise on lab, because otherwise a band left over from headphones could satisfy the last check. I stop the first player before the switch back so that the outcome does not depend on whether a server moves a running stream along with its default. Standard error must then hold the start line, the move to headphones and the move to lab, in that order. The existing wording speaks of a changed default output, and a change back is one as well.

Losing a sink is tested for the source that the show hears. The other side is that losing a different sink must not disturb it. In that test the show listens to `lab.monitor` while noise plays into lab, and headphones is unloaded. After `kSourceGone`, the time within which a real loss would have turned the frames black, the band must still be there and standard error must be the start line alone. I use `expectFrame` for the band here instead of requiring it on every look, because a loaded machine may deliver sound late.

Where black is the expected state I can be stricter. While the lab sink is gone, the present lines sleep 2 seconds and then look only at the process and its messages. `expectFrameThroughout` spends the same span looking at the screen, so a failed try to record that flashes something is caught. The 1500 ms pause in the named source test becomes such a watch too, and the `expectFrame` for black after it stays, so nothing that is checked today is given up. The one-second pause after the default output changes also stays, because it states how quickly the show is meant to move.

Some smaller things follow. `kHeadphones` moves out of the individual tests, since the table and several tests need it, and `kLoudNoise` replaces the repeated sox argument. `startLine` takes a sink with lab as its default, so calls without an argument mean what they did, and `movedLine` holds the message about a changed default in one place. The named source test makes its WAV once and plays that file twice, because rewriting the file while the first paplay still reads it could cut that sound short.

All of this runs on PulseAudio and on PipeWire through the existing parameters. The additional checks ask for what the messages and frames in these tests already promise, only with a second output and in the other direction. If one of them fails, the cause should be either a player that did not play, which the message now says, or a show that heard the wrong sink.

@@ -21,7 +21,10 @@
 using e2e::ShowProcess;
 
 constexpr auto kSourceGone = 1500ms;  //!< the frames are black well within this after the sink goes
+constexpr auto kPlayerStart = 10s;    //!< a player whose sound does not flow within this never plays
 constexpr char kLostLine[] = "morvek: stopped hearing lab.monitor: ";
+constexpr char kHeadphones[] = "headphones";  //!< a second null sink, for the tests that load one
+constexpr char kLoudNoise[] = "synth 30 whitenoise vol 0.8";
 
 /// Lines of `text` that contain `part`.
 int linesWith(const std::string& text, const std::string& part) {
@@ -42,13 +45,31 @@
 template <class Param>
 class ListenShowBase : public e2e::ShowRunTest, public ::testing::WithParamInterface<Param> {
  protected:
-  /// Plays `wav` into a null sink with paplay, as any other program would.
+  /// Plays `wav` into a null sink with paplay, as any other program would, and returns once that
+  /// sink is running; the test fails when it never is.
   std::unique_ptr<ShowProcess> play(const std::filesystem::path& wav, const std::string& sink = PulseServer::kSink) {
-    return std::make_unique<ShowProcess>(dir.path(), environment, "/usr/bin/paplay",
-                                         std::vector<std::string>{"--device=" + sink, wav.string()});
-  }
-  std::filesystem::path loudWav() { return makeWav(dir.path(), "loud.wav", "synth 30 whitenoise vol 0.8"); }
-  std::string startLine() const { return "morvek: listening to " + server.monitorDescription() + "\n"; }
+    auto player = std::make_unique<ShowProcess>(dir.path(), environment, "/usr/bin/paplay",
+                                                std::vector<std::string>{"--device=" + sink, wav.string()});
+    EXPECT_TRUE(test::waitUntil([&] { return server.sinkPlays(sink); }, kPlayerStart))
+        << "paplay does not play into " << sink << ": " << player->standardError() << "\n"
+        << server.logs();
+    return player;
+  }
+  /// Asked after a look at the frames: the sound they were judged by has not ended meanwhile.
+  /// Without it a black screen says nothing.
+  void expectStillPlaying(ShowProcess& player, const std::string& sink = PulseServer::kSink) {
+    EXPECT_TRUE(player.running()) << "paplay ended early: " << player.standardError();
+    EXPECT_TRUE(server.sinkPlays(sink)) << "nothing plays into " << sink << " any more\n" << server.logs();
+  }
+  std::filesystem::path loudWav() { return makeWav(dir.path(), "loud.wav", kLoudNoise); }
+  /// What the show says at its start when it hears the monitor of `sink`.
+  std::string startLine(const std::string& sink = PulseServer::kSink) const {
+    return "morvek: listening to " + server.monitorDescription(sink) + "\n";
+  }
+  /// What it says when `sink` has become the default output and it has moved there.
+  std::string movedLine(const std::string& sink) const {
+    return "morvek: the default output changed; listening to " + server.monitorDescription(sink) + "\n";
+  }
 
   PulseServer server{kindOf(this->GetParam())};
 };
@@ -66,6 +87,8 @@
 struct HeardCase {
   const char* name;
   const char* option;
+  const char* heardSink;   //!< the sink whose monitor the show hears; loaded when it is not the default
+  const char* playedSink;  //!< the sink the other program plays into
   const char* soxSynth;
   Frame expected;
 };
@@ -74,22 +97,33 @@
 
 TEST_P(HeardSoundTest, WhatAnotherProgramPlaysShowsItsFrameAndTheShowSaysWhatItHears) {
   const HeardCase& c = std::get<1>(GetParam());
+  if (std::string(c.heardSink) != PulseServer::kSink) {
+    ASSERT_TRUE(server.loadSink(c.heardSink));
+  }
   ShowProcess show(dir.path(), environment, e2e::showBinary(), {c.option});
   const std::string window = startShow(show);
-  const auto player = play(makeWav(dir.path(), "sound.wav", c.soxSynth));
-  std::this_thread::sleep_for(500ms);  // paplay starts and the sink plays it
+  const auto player = play(makeWav(dir.path(), "sound.wav", c.soxSynth), c.playedSink);
   expectFrame(c.expected);
-  endWithEscape(show, window);
-  EXPECT_EQ(show.standardError(), startLine());
+  expectStillPlaying(*player, c.playedSink);
+  endWithEscape(show, window);
+  EXPECT_EQ(show.standardError(), startLine(c.heardSink));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sound, HeardSoundTest,
-    ::testing::Combine(kServers, ::testing::Values(HeardCase{"loud_noise_on_the_default_output_lights_the_band", "--listen",
-                                "synth 30 whitenoise vol 0.8", Frame::kNoiseBand},
-                      HeardCase{"loud_noise_on_the_named_monitor_lights_the_band", "--listen=lab.monitor",
-                                "synth 30 whitenoise vol 0.8", Frame::kNoiseBand},
-                      HeardCase{"silence_is_black", "--listen", "trim 0 30", Frame::kBlack})),
+    ::testing::Combine(
+        kServers,
+        ::testing::Values(
+            HeardCase{"loud_noise_on_the_default_output_lights_the_band", "--listen",
+                      PulseServer::kSink, PulseServer::kSink, kLoudNoise, Frame::kNoiseBand},
+            HeardCase{"loud_noise_on_the_named_monitor_lights_the_band", "--listen=lab.monitor",
+                      PulseServer::kSink, PulseServer::kSink, kLoudNoise, Frame::kNoiseBand},
+            HeardCase{"loud_noise_on_a_named_second_output_lights_the_band", "--listen=headphones.monitor",
+                      kHeadphones, kHeadphones, kLoudNoise, Frame::kNoiseBand},
+            HeardCase{"loud_noise_on_the_default_output_is_black_to_a_named_second_one", "--listen=headphones.monitor",
+                      kHeadphones, PulseServer::kSink, kLoudNoise, Frame::kBlack},
+            HeardCase{"silence_is_black", "--listen",
+                      PulseServer::kSink, PulseServer::kSink, "trim 0 30", Frame::kBlack})),
     serverAndCase<HeardCase>);
 
 TEST_P(ListenShowTest, AGoneSinkTurnsTheFramesBlackWithOneLineAndTheBandReturnsWithIt) {
@@ -102,8 +136,8 @@
     std::this_thread::sleep_for(kSourceGone);
     expectFrame(Frame::kBlack);
   }
-  // A few tries to record again have failed by now; they say nothing more.
-  std::this_thread::sleep_for(2s);
+  // A few tries to record again fail meanwhile; they light nothing and say nothing more.
+  expectFrameThroughout(Frame::kBlack, 2s);
   ASSERT_TRUE(show.running()) << show.standardError();
   EXPECT_EQ(linesWith(show.standardError(), kLostLine), 1) << show.standardError();
   EXPECT_EQ(linesWith(show.standardError(), "\n"), 2) << "more than the start and the loss: " << show.standardError();
@@ -113,6 +147,20 @@
   std::this_thread::sleep_for(1s);  // the next try, a second at most, then the sound
   expectFrame(Frame::kNoiseBand);
   endWithEscape(show, window);
+}
+
+TEST_P(ListenShowTest, AnotherSinksLossLeavesTheNamedSourceHeardWithoutALine) {
+  ASSERT_TRUE(server.loadSink(kHeadphones));
+  ShowProcess show(dir.path(), environment, e2e::showBinary(), {"--listen=lab.monitor"});
+  const std::string window = startShow(show);
+  const auto player = play(loudWav());
+  expectFrame(Frame::kNoiseBand);
+  ASSERT_TRUE(server.unloadSink(kHeadphones));
+  std::this_thread::sleep_for(kSourceGone);  // had the show lost its source, the frames were black by now
+  expectFrame(Frame::kNoiseBand);
+  expectStillPlaying(*player);
+  endWithEscape(show, window);
+  EXPECT_EQ(show.standardError(), startLine());
 }
 
 TEST_P(ListenShowTest, PlayerControlsShowTheSourceAsPlayingAndStopEndsTheShow) {
@@ -177,30 +225,52 @@
 }
 
 TEST_P(ListenShowTest, AnotherDefaultOutputMovesTheShowWithOneLineAndTheBandFollowsItsSound) {
-  constexpr char kHeadphones[] = "headphones";
   ASSERT_TRUE(server.loadSink(kHeadphones));
   ShowProcess show(dir.path(), environment, e2e::showBinary(), {"--listen"});
   const std::string window = startShow(show);
   const auto player = play(loudWav(), kHeadphones);
-  std::this_thread::sleep_for(500ms);  // paplay starts and the sink plays it
   expectFrame(Frame::kBlack);
+  expectStillPlaying(*player, kHeadphones);
   ASSERT_TRUE(server.setDefaultSink(kHeadphones));
   std::this_thread::sleep_for(1s);  // within a second the show has moved
   expectFrame(Frame::kNoiseBand);
   endWithEscape(show, window);
-  EXPECT_EQ(show.standardError(), startLine() + "morvek: the default output changed; listening to " +
-                                      server.monitorDescription(kHeadphones) + "\n");
+  EXPECT_EQ(show.standardError(), startLine() + movedLine(kHeadphones));
+}
+
+TEST_P(ListenShowTest, TheFirstOutputAsDefaultAgainTakesTheShowBackWithALineOfItsOwn) {
+  ASSERT_TRUE(server.loadSink(kHeadphones));
+  ShowProcess show(dir.path(), environment, e2e::showBinary(), {"--listen"});
+  const std::string window = startShow(show);
+  const auto loud = loudWav();
+  {
+    const auto player = play(loud, kHeadphones);
+    ASSERT_TRUE(server.setDefaultSink(kHeadphones));
+    awaitFrame(Frame::kNoiseBand);
+  }
+  ASSERT_TRUE(server.setDefaultSink(PulseServer::kSink));
+  // Nothing plays now, so that the next band can only come from the first output.
+  awaitFrame(Frame::kBlack);
+  const auto player = play(loud);
+  awaitFrame(Frame::kNoiseBand);
+  expectStillPlaying(*player);
+  endWithEscape(show, window);
+  EXPECT_EQ(show.standardError(), startLine() + movedLine(kHeadphones) + movedLine(PulseServer::kSink));
 }
 
 TEST_P(ListenShowTest, ANamedSourceStaysWhenTheDefaultOutputChanges) {
-  constexpr char kHeadphones[] = "headphones";
-  ASSERT_TRUE(server.loadSink(kHeadphones));
-  ShowProcess show(dir.path(), environment, e2e::showBinary(), {"--listen=lab.monitor"});
-  const std::string window = startShow(show);
-  const auto player = play(loudWav(), kHeadphones);
+  ASSERT_TRUE(server.loadSink(kHeadphones));
+  ShowProcess show(dir.path(), environment, e2e::showBinary(), {"--listen=lab.monitor"});
+  const std::string window = startShow(show);
+  const auto loud = loudWav();  // made once: the first player still reads it when the second starts
+  const auto unheard = play(loud, kHeadphones);
   ASSERT_TRUE(server.setDefaultSink(kHeadphones));
-  std::this_thread::sleep_for(1500ms);
+  expectFrameThroughout(Frame::kBlack, 1500ms);
   expectFrame(Frame::kBlack);
+  expectStillPlaying(*unheard, kHeadphones);
+  // Black because it stayed, not because it went deaf: its own source still lights the band.
+  const auto heard = play(loud);
+  expectFrame(Frame::kNoiseBand);
   endWithEscape(show, window);
   EXPECT_EQ(show.standardError(), startLine());
 }
